WorkOrderRecord names list entries by keys such as "szWorkOrderChecks[3]", but Field returns an empty string for such a key and SetField ignores it. Let both accept these keys, so that code holding a key can use one list entry just like a field.

Field and SetField look only in the fields map, which the constructor seeds from FieldKeys. A list slot also has a key of its own, the one SlotKey builds and LoadWorkOrder uses, but that key is not in the map. Field therefore returns kEmpty for it, and SetField drops the value without any error. Code that has a slot key must take it apart and go through List, which is awkward because List wants the bare list key.

I resolve slot keys in a small helper, FindSlot, which compares the key with what SlotKey gives for each slot of the three lists. Parsing the brackets and the number would be faster, but it would be a second definition of the key format, with its own decisions about leading zeros or trailing text. Seeding the map with slot keys is worse, because each entry would then exist twice, in the map and in the vector. The helper is a template so that the const Field and the mutable SetField share it.

The map is still searched first, so the 30 field keys behave as they do now. With "pump ok" in slot 3 of the checks, Field("szWorkOrderChecks[3]") gives "" today and will give "pump ok". SetField("szWorkOrderResults[0]", "x") changes nothing today and will put "x" in the first results slot. A bare "szWorkOrderChecks", or a slot number past the end of the list, still matches nothing: Field returns kEmpty and SetField ignores it. Setting a slot does not sort the list, and a slot beyond the first eight can be set but is still not kept in the settings.

Two comments say that only the map's keys can be set, so they need correcting. A test should write and read a slot in each of the three lists, check the result through List as well, and pin down that an out-of-range slot and an unknown key stay without effect.

@@ -2,8 +2,8 @@
  * Holds the work order's 30 named fields and three lists, and moves them to and from the "Work
  * Order" settings section, keeping only the first eight slots of each list. It also builds and
  * splits the " ; "-joined list lines and defines the case-folded order that the sorted lists use.
- * Fields live in a map seeded with all 30 keys, so only those keys can be set or read back with a
- * value.
+ * Fields live in a map seeded with all 30 keys; Field and SetField take those keys and the slot
+ * keys of the lists, and no others.
  */
 #include "workorder/WorkOrderRecord.h"
 
@@ -15,6 +15,21 @@
 // Returned by reference for an unknown key, so Field can hand back a reference that outlives the
 // call.
 const std::string kEmpty;
+
+// The list entry that a slot key ("szWorkOrderChecks[3]") names; null when it names none.
+template <typename Record>
+auto FindSlot(Record& record, std::string_view key) -> decltype(record.List(key).data())
+{
+    for (const auto list : {WorkOrderRecord::kService, WorkOrderRecord::kResults, WorkOrderRecord::kChecks}) {
+        auto& slots = record.List(list);
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (key == SlotKey(list, static_cast<int>(i))) {
+                return &slots[i];
+            }
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 const std::array<std::string_view, 30>& WorkOrderRecord::FieldKeys()
@@ -58,7 +73,7 @@
 WorkOrderRecord::WorkOrderRecord()
 {
     for (const auto key : FieldKeys()) {
-        // Seeding every key is what lets SetField work, since it changes only keys already in the
+        // Seeding every key is what lets SetField work on the fields, since it adds no key to the
         // map.
         fields.emplace(std::string(key), std::string());
     }
@@ -67,15 +82,21 @@
 const std::string& WorkOrderRecord::Field(std::string_view key) const
 {
     const auto it = fields.find(key);
-    return it == fields.end() ? kEmpty : it->second;
+    if (it != fields.end()) {
+        return it->second;
+    }
+    const std::string* slot = FindSlot(*this, key);
+    return slot ? *slot : kEmpty;
 }
 
 void WorkOrderRecord::SetField(std::string_view key, std::string value)
 {
     const auto it = fields.find(key);
-    // An unknown key is ignored without any error.
+    // A key that names neither a field nor a slot is ignored without any error.
     if (it != fields.end()) {
         it->second = std::move(value);
+    } else if (std::string* slot = FindSlot(*this, key)) {
+        *slot = std::move(value);
     }
 }
 
